The character selection tests should say which colour row is marked as selected after the rows are rebuilt. Today, the check after browsing back to a character whose colour was changed looks at the character's material alone, so a panel that marks the wrong row would pass it. We want the marked row checked when browsing through all four characters with a different saved colour each, when coming back to a recoloured character, when Home is entered again after the saved colour changed, and after the rating reward. Otherwise players could see a selection that contradicts their character.

The fixture has two ways to look at the outline. `Outlined` tells whether one given row has its `_outLine` object active, and `OutlinedRows` walks `skinButtonList` and returns how many rows are outlined. Neither gives the position of the selected row. A test that wants it has to know in advance which rows to probe, and a test that uses the count accepts any single outlined row.

The gap shows at the end of the click test. After the step from the Kunoichi back to the Ninja, that test compares `Cloth(Live())` with `SkinCloth(Live(), 1)` and stops there. The character's material is pinned, but the new rows are not. The player reads the selection from the outline, so a character in its second colour above a row list that marks the first colour is a visible fault, and this check does not notice it.

Take that return to the Ninja, with colour 1 saved, and suppose the rebuild always outlines row 0. Under the present lines the material matches skin 1 and the check passes. `OutlinedRows` would not help either, because it returns 1 whether row 0 or row 1 is marked. With a helper that returns the position, the same fault gives 0 where the test expects 1, and it fails at the right place.

I therefore want `OutlinedRow`, which returns the position of the outlined row when exactly one is outlined and -1 otherwise. Building it on `OutlinedRows` keeps the two answers consistent: two outlined rows give -1 rather than the first match, so an old outline left on beside the new one is caught as well. It also makes the search loop safe, because the loop runs only once a single outlined row is known to exist. I leave `OutlinedRows` as it is, since a count is still the clearer question when no row should be marked.

An alternative is to repeat pairs of `Outlined` checks on fixed rows. That is readable for one click between two rows, but it says nothing about the remaining rows, and it does not fit a loop over characters with different numbers of colours. A single number compared with the saved number also gives a better failure message, because it shows which row was marked instead.

For browsing I write the saved colours 2, 1, 0 and 3 before `Open`, one per character in list order, under the nickname of each template. They all differ, so a colour read under another character's nickname gives a wrong row at some stop. The Ninja's colours are numbered 0 to 2 and the Monk has four, so 2 and 3 are their last rows, while 1 and 0 fit any character with at least two colours. The loop makes five stops, which brings it back to the Ninja through the wrap. At stop 3, for example, the cursor is 3 and row 3 must be the outlined one.

At each of those stops I also compare the number of rows with the number of skins and read the saved colour again, because browsing should show a saved choice and not overwrite it. I leave the material out of this loop. `Cloth` takes the front of a slot list and needs at least one slot there, and whether every character has one would still have to be checked. The outline and the store are enough for what this test is about.

Entering Home again needs its own test. A click also recolours the template that later copies are made from, so a new copy could look right even if the saved number were ignored. I therefore write 2 straight to the store while row 0 is outlined, check that the outline has not moved yet, and then call `ReenterHome`. The expected result is skin 2's material on the live Ninja and row 2 outlined. After that, a click on row 1 followed by another Home must give 1 in both places, which covers the ordinary path of a player who picks a colour and then plays.

The rating reward test gets the same check at its end. Its last lines pin the unlocked skins of the first character and the single added sound, and the row now has to agree that the first colour is selected, so the expected position is 0.

Timing needs a little care. Replaced rows stay in the container until the end of the frame, although `skinButtonList` probably holds just the new ones at once. I run a `Frame` after each browse before reading the outline, so that these checks describe the settled panel and do not depend on when a new row sets its outline. In the reward test that frame comes after the sound count, so the count is still taken at the same moment. No existing expectation is removed or weakened, and the production code is untouched.

@@ -81,6 +81,13 @@
     // A list entry is the row's UI_Skin; the button to click sits on the same object.
     Button* Row(int i) const { return panel->skinButtonList[static_cast<size_t>(i)]->GetComponent<Button>(); }
     static bool Outlined(const UI_Skin* row) { return row->_outLine->activeSelf(); }
+    /// The position of the outlined row; -1 when none is outlined or more than one.
+    int OutlinedRow() const {
+        if (OutlinedRows() != 1) return -1;
+        int i = 0;
+        while (!Outlined(panel->skinButtonList[static_cast<size_t>(i)].get())) ++i;
+        return i;
+    }
     int OutlinedRows() const {
         int n = 0;
         for (const auto& row : panel->skinButtonList) n += Outlined(row.get()) ? 1 : 0;
@@ -142,6 +149,27 @@
     EXPECT_EQ(panel->cursor(), 2);
 }
 
+TEST_F(MenuCharacterSelectionTest, BrowsingOutlinesTheSavedColourOfEachCharacter) {
+    // The Ninja, the Kunoichi, the Ronin and the Monk. The numbers all differ, so a colour read
+    // under another character's nickname would outline the wrong row.
+    const int saved[] = {2, 1, 0, 3};
+    for (size_t i = 0; i < 4; ++i)
+        Data().SetNumCharacterSkinSelected(panel->characters[i]->nickname, saved[i]);
+    Open();
+    // Five stops: once through the list, then the first character again.
+    for (size_t stop = 0; stop < 5; ++stop) {
+        const size_t i = stop % 4;
+        SCOPED_TRACE(panel->characters[i]->nickname);
+        ASSERT_EQ(panel->cursor(), static_cast<int>(i));
+        EXPECT_EQ(panel->skinButtonList.size(), Live()->GetComponent<CharacterSkin>()->_skins.size());
+        EXPECT_EQ(OutlinedRow(), saved[i]);
+        EXPECT_EQ(Data().GetNumCharacterSkinSelected(Live()->nickname), saved[i])
+            << "browsing keeps the saved colour";
+        panel->btRight->Click();
+        Frame();
+    }
+}
+
 TEST_F(MenuCharacterSelectionTest, WithOneCharacterBothArrowsReselectIt) {
     // Shortened before the first Home. With one character, a step either way wraps back to 0, and
     // that must still count as a full selection with a new copy, the sound and the effect.
@@ -197,6 +225,8 @@
     EXPECT_EQ(Data().GetNumCharacterSkinSelected("Kunoichi"), 0);
     panel->btLeft->Click();
     EXPECT_EQ(Cloth(Live()), SkinCloth(Live(), 1));
+    Frame();
+    EXPECT_EQ(OutlinedRow(), 1) << "the new rows mark the saved colour too";
 }
 
 TEST_F(MenuCharacterSelectionTest, RowsAreRebuiltAtEverySelection) {
@@ -218,6 +248,25 @@
     EXPECT_EQ(OutlinedRows(), 1);
 }
 
+TEST_F(MenuCharacterSelectionTest, EnteringHomeAgainShowsTheColourSavedMeanwhile) {
+    Open();
+    ASSERT_EQ(OutlinedRow(), 0);
+    // Written to the store without a click, which would recolour the template as well: the next
+    // copy can get this colour only from the saved number.
+    Data().SetNumCharacterSkinSelected("Ninja", 2);
+    EXPECT_EQ(OutlinedRow(), 0) << "nothing is selected yet";
+    ReenterHome();
+    ASSERT_EQ(Live()->nickname, "Ninja");
+    EXPECT_EQ(Cloth(Live()), SkinCloth(Live(), 2));
+    EXPECT_EQ(OutlinedRow(), 2);
+
+    // A colour picked with a click is still there at the next Home.
+    Row(1)->Click();
+    ReenterHome();
+    EXPECT_EQ(Cloth(Live()), SkinCloth(Live(), 1));
+    EXPECT_EQ(OutlinedRow(), 1);
+}
+
 TEST_F(MenuCharacterSelectionTest, ASavedColourPastTheListSelectsNothing) {
     // The Ninja has three colours, numbered 0 to 2, so 7 matches no row. Nothing is outlined, the
     // character keeps its template's look and the saved 7 is not corrected.
@@ -261,6 +310,9 @@
         << "the skins of the first character are the ones unlocked";
     // Two browses add one sound and not two, because the second comes too soon after the first.
     EXPECT_EQ(SelectMoves(), sounds + 1) << "the second browse falls within the first one's interval";
+    // After the sounds are counted, so that the extra frame does not bear on them.
+    Frame();
+    EXPECT_EQ(OutlinedRow(), 0) << "the row of the first colour";
 }
 
 }  // namespace
